The Ensemble tests only add replicas as maps, through push_with_half_lives. An ensemble also takes a replica as dense rows with held flags, through push_rows, and no check here covers that path, so a density read from a cell that the replica does not hold could go unnoticed. Please run the existing Ensemble checks on both paths, and check that mixing the two in one ensemble gives the same moments, inventories and half-lives as maps alone. The source-name loop also uses kSourceCount, which the header does not declare; the file must build.

Both Ensemble tests feed their ensemble through push_with_half_lives, which takes one map per step. The header offers a second entry, push_rows, which takes a shared nuclide index, a step count, row-major densities and one held flag per cell. Its comment promises the same result as the map path without building any map. Nothing in these tests holds it to that promise.

The risk lies in the held flags. A map cannot mention a nuclide it lacks, but a dense row has a cell for every nuclide of its index, whether the replica holds it or not. If a density were folded without consulting its flag, the count and the mean would both be wrong, and a test that only pushes maps would still pass.

The first replica of WelfordMomentsAndAbsences shows this well. It holds A and B at the first step, A alone at the second and X alone at the third. As rows over the index A, B, X that makes nine cells, of which only four are held. Today the test passes the three maps and never passes those nine cells. Under the new lines the same replica is pushed once as maps and once as rows, and each expected number stays what it is now.

I prefer to parameterise the two existing tests over writing separate dense copies of them. The expected values do not depend on how the replica arrives, so two copies would repeat every number and could drift apart. With a value-parameterised fixture, one body states the expectations and the form is the only variable. The fixture is still called Ensemble, although gtest will now report these tests with an instantiation prefix and a Maps or Rows suffix, so an exact test filter on the old names would need adjusting.

The conversion from maps to rows belongs in one helper, push_replica. It collects the names that this replica mentions in a std::set, whose ascending order is what NuclideIndex asks for, and then walks each step over that index. The index covers only the replica being pushed, not every nuclide of the test. That makes the second Welford replica arrive over an index of just A, while the inventories already know A, B and X, so the columns have to be matched by name.

In the cells that are not held, the helper writes -1 instead of 0. A zero there would hide some mistakes, because a missing nuclide is later folded as zero anyway. A negative density never occurs in these tests, so one that leaks shows up in a mean or in an inventory. The header says that cells which are not held are not stored, so any filler is legitimate input.

The Welford test also gains two checks that are useful in both forms. The first replica's second step must read back as A at 5 and nothing else, and the second step must have no moments for B. With maps they state the obvious. With rows the B cell at that step carries -1 with its flag off, so a leak would appear directly as an extra entry, before fold_absences runs.

Running each form alone still leaves out an ensemble that receives both. The new EnsembleForms test pushes three replicas into two ensembles: one takes maps only, and the other takes rows, then maps, then rows again. The second replica introduces C, so the nuclides known to the mixed ensemble grow between its two row pushes, and the third replica then comes over an index of A and B that lacks C. That is probably where a stale column mapping would go wrong.

That test also separates a held zero from an absence. B is present at density 0 in the first replica, absent from the second and 4 in the third. Before absences are folded, its first-step moments must therefore be count 2, mean 2 and squared deviations 8, since 0 and 4 each lie 2 away from the mean. If the zero were treated as missing, the count would be 1 and the mean 4. If the missing cell were counted, the count would be 3.

After fold_absences I compare the whole moments vectors of the two ensembles. Exact equality is reasonable, because the same values are folded in the same order and the header describes one running computation for both entries. I compare inventories and half-lives replica by replica against the inputs themselves, so an error common to both paths cannot hide behind their agreement. I avoid the equality operator of ReplicaInventories, since comparing the maps says more directly what each replica holds.

One thing has to be put right for any of this to run. The loop in ParsesExactNamesOnly is bounded by u::kSourceCount, while the header calls its constant SOURCE_COUNT and declares no other spelling. I bound the loop by u::SOURCE_NAMES.size() instead, because SOURCE_NAMES is the array that the loop indexes. The array has six entries, so i still runs from 0 to 5 and every name is still checked in both directions.

RepeatedNominalHasZeroSpread needs only the new push call inside its loop. In the rows form each of its 128 pushes builds a fresh index object with the same two names, so it also exercises equal indices that are not the same pointer, and its deviations must still be exactly zero. The comment at the top of the file names push_with_half_lives as the way each Ensemble test pushes, which would no longer be true, so it has to describe both forms and the mixed case.

@@ -1,22 +1,64 @@
 /*
  * Checks how uncertainty source names are parsed and reported, what an UncertaintyRequest holds by
  * default, and how an Ensemble folds replica inventories into per-step moments. Each Ensemble test
- * pushes replicas with push_with_half_lives, then reads moments and standard deviations;
- * fold_absences must run before a nuclide missing from some replica is counted in them.
+ * runs once per form of replica, maps (push_with_half_lives) and dense rows (push_rows), and
+ * EnsembleForms alternates the two in one ensemble; fold_absences must run before a nuclide
+ * missing from some replica is counted in the moments and standard deviations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kova_transmute/uncertainty/uncertainty.hpp"
 
 namespace u = kova_transmute::uncertainty;
 
+namespace {
+
+using HalfLives = std::map<std::string, double>;
+
+// How a replica reaches an ensemble: one map per step, or dense rows over a nuclide index.
+enum class Form { Maps, Rows };
+
+// Adds one replica in the given form. As rows, the index has this replica's nuclides only, and a
+// cell it does not hold carries -1, so a density read without its held flag breaks the checks.
+void push_replica(u::Ensemble& e, Form form, const std::vector<u::Inventory>& steps,
+                  const HalfLives& half_lives) {
+  if (form == Form::Maps) {
+    e.push_with_half_lives(steps, half_lives);
+    return;
+  }
+  std::set<std::string> names;
+  for (const auto& step : steps)
+    for (const auto& [name, density] : step) names.insert(name);
+  const auto index = std::make_shared<const u::NuclideIndex>(names.begin(), names.end());
+  std::vector<double> densities;
+  std::vector<char> held;
+  for (const auto& step : steps) {
+    for (const auto& name : *index) {
+      const auto cell = step.find(name);
+      held.push_back(cell != step.end() ? 1 : 0);
+      densities.push_back(cell != step.end() ? cell->second : -1.0);
+    }
+  }
+  e.push_rows(index, steps.size(), std::move(densities), held, half_lives);
+}
+
+class Ensemble : public testing::TestWithParam<Form> {};
+
+}  // namespace
+
 TEST(UncertaintySource, ParsesExactNamesOnly) {
   EXPECT_EQ(u::parse_source("half_life").value(), u::Source::HalfLife);
   EXPECT_EQ(static_cast<int>(u::parse_source("decay_energy").value()), 5);
   // Every name must map to the source whose enum value is its position, and back to the same name.
-  for (std::size_t i = 0; i < u::kSourceCount; ++i) {
+  for (std::size_t i = 0; i < u::SOURCE_NAMES.size(); ++i) {
     auto s = u::parse_source(u::SOURCE_NAMES[i]);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(static_cast<std::size_t>(*s), i);
@@ -56,12 +98,12 @@
   EXPECT_TRUE(r.has(u::Source::HalfLife));
 }
 
-TEST(Ensemble, WelfordMomentsAndAbsences) {
+TEST_P(Ensemble, WelfordMomentsAndAbsences) {
   u::Ensemble e(2, std::nullopt);
-  e.push_with_half_lives({{{"A", 1.0}, {"B", 4.0}}, {{"A", 5.0}}, {{"X", 9.0}}}, {});
+  push_replica(e, GetParam(), {{{"A", 1.0}, {"B", 4.0}}, {{"A", 5.0}}, {{"X", 9.0}}}, {});
   // One replica: every standard deviation is 0.
   EXPECT_EQ(e.std_dev_at(0).at("A"), 0.0);
-  e.push_with_half_lives({{{"A", 3.0}}, {{"A", 5.0}}}, {{"Co60", 1.0}});
+  push_replica(e, GetParam(), {{{"A", 3.0}}, {{"A", 5.0}}}, {{"Co60", 1.0}});
   // Count 2, mean (1+3)/2 = 2, squared deviations 1+1 = 2; dividing by n-1 gives the standard
   // deviation sqrt(2).
   EXPECT_EQ(e.moments[0].at("A"), (u::Moments{2, 2.0, 2.0}));
@@ -69,6 +111,9 @@
   // Entries beyond the ensemble's steps are kept but never folded.
   EXPECT_EQ(e.inventories[0].size(), 3u);
   EXPECT_FALSE(e.moments[1].contains("X"));
+  // No replica holds B at the second step: it has neither a density nor moments there.
+  EXPECT_EQ(e.inventories[0][1], (u::Inventory{{"A", 5.0}}));
+  EXPECT_FALSE(e.moments[1].contains("B"));
   // B before absences: one value -> 0; after: (2, 2.0, 8.0) -> sqrt(8).
   EXPECT_EQ(e.std_dev_at(0).at("B"), 0.0);
   e.fold_absences();
@@ -93,13 +138,43 @@
   EXPECT_EQ(probe[1].first, "A");
 }
 
-TEST(Ensemble, RepeatedNominalHasZeroSpread) {
+TEST_P(Ensemble, RepeatedNominalHasZeroSpread) {
   u::Ensemble e(1, 7u);
   // Every nuclide is in every replica, so folding absences adds nothing and each deviation stays
   // exactly zero.
-  for (int i = 0; i < 128; ++i) e.push_with_half_lives({{{"Fe56", 0.1}, {"Mn56", 3.3e-9}}}, {});
+  for (int i = 0; i < 128; ++i)
+    push_replica(e, GetParam(), {{{"Fe56", 0.1}, {"Mn56", 3.3e-9}}}, {});
   e.fold_absences();
   for (const auto& [name, sd] : e.std_dev_at(0)) EXPECT_EQ(sd, 0.0) << name;
   EXPECT_EQ(e.replicas(), 128u);
   EXPECT_EQ(e.decay_energy_seed, 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, Ensemble, testing::Values(Form::Maps, Form::Rows),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Maps ? "Maps" : "Rows");
+                         });
+
+TEST(EnsembleForms, MixedFormsMatchMaps) {
+  // The second replica brings in C, which the index of the third one lacks.
+  const std::vector<std::vector<u::Inventory>> replicas = {
+      {{{"A", 1.0}, {"B", 0.0}}, {{"A", 5.0}}},
+      {{{"C", 2.0}}, {{"A", 7.0}, {"C", 6.0}}},
+      {{{"A", 3.0}, {"B", 4.0}}, {{"B", 8.0}}}};
+  const std::vector<HalfLives> drawn = {{}, {{"Co60", 1.0}}, {{"Co60", 2.0}}};
+  u::Ensemble maps(2, std::nullopt), mixed(2, std::nullopt);
+  for (std::size_t i = 0; i < replicas.size(); ++i) {
+    push_replica(maps, Form::Maps, replicas[i], drawn[i]);
+    push_replica(mixed, i % 2 == 0 ? Form::Rows : Form::Maps, replicas[i], drawn[i]);
+  }
+  // B is held at 0, absent, then 4: the held zero counts and the absence does not yet.
+  EXPECT_EQ(mixed.moments[0].at("B"), (u::Moments{2, 2.0, 8.0}));
+  maps.fold_absences();
+  mixed.fold_absences();
+  EXPECT_EQ(mixed.moments, maps.moments);
+  ASSERT_EQ(mixed.replicas(), replicas.size());
+  for (std::size_t i = 0; i < replicas.size(); ++i) {
+    EXPECT_EQ(mixed.inventories[i], replicas[i]) << i;
+    EXPECT_EQ(mixed.half_lives[i], drawn[i]) << i;
+  }
+}
